The shortline settings can hold numbers that make no sense, and the AI mostly takes them as they stand. A ChanceToBuild above 100, a negative MinBuildDelay or MaxBuildDelay, or an enormous StartDelta goes straight into the script, and only NeighborsToCheck is limited, silently. Please keep ChanceToBuild within 0 to 100 and the three month settings within 0 to 12000, and leave NeighborsToCheck at 1 to 10. The log should say when one of these values was out of range and what is used instead, and when MaxBuildDelay is below MinBuildDelay. Sensible settings must behave as today.

ReadSettings fills nine fields from a table of rows, each with a key name, a field pointer and a fallback. After the loop, exactly one field gets a sanity check: m_iNeighborsToCheck is raised to 1 or lowered to 10. The other eight fields keep whatever getPrivateProfileInt returned. Someone who tunes the file and mistypes a number gets no sign of it, and even the neighbour limit is applied without a word.

The start delay shows why this matters. enterInit compares the clock with m_iStartTime + m_iStartDelta * kShortlineMonthTicks, and kShortlineMonthTicks is 120. With StartDelta=20000000, which somebody may write to mean "never", the product is 2,400,000,000. That does not fit in an int32_t, whose maximum is 2,147,483,647. With the usual wraparound the product becomes a large negative number, so the company starts on the first visit, the opposite of what was asked.

The build delays have a quieter version of the same problem. drawBuildDelay draws between 0 and m_iMaxBuildDelay - m_iMinBuildDelay - 1. With MinBuildDelay=-6 and MaxBuildDelay=12 the upper bound is 17, so a negative minimum widens the draw instead of shortening the delay in any way a reader of the file would expect. Once the minimum is held at 0, the same file gives an upper bound of 11.

The natural home for the limits is the table itself, because it already has one row per key and already carries the fallback. I give a row an optional lowest and highest value, and a row that names neither accepts any int32_t. The special case for the neighbour count then becomes an ordinary row with 1 and 10. The alternative is to repeat the present pair of if statements for four more fields, which would move the limits away from the keys and need the log call written out each time.

The function that applies a range needs the row type, so that type can no longer be local to ReadSettings. I move it into the anonymous namespace as SettingKey, which keeps it private to this source file. No header has to change, because no member function or field of the script is involved.

For ChanceToBuild I use 0 to 100. The field starts at 75 and the name says chance, so it is a percentage. A value such as 150 probably already acts like 100 in the build attempt, but the file should not claim something the game does not do, and the log line makes the mistake visible.

For the three month settings I want a ceiling that never cuts into a deliberate choice. A limit of a hundred years could turn a "never" into a start late in a long game. A thousand years, 12000 months, comes to 1,440,000 ticks, which is small beside the int32_t maximum and still longer than any game lasts. A static_assert ties this ceiling to kShortlineMonthTicks, so a later change of either constant cannot quietly bring the overflow back. The build delays are month counts too and are probably scaled to ticks in the same way, so they share the range.

I leave BaseAuctionChance, ThreatenAuctionBonus, MinConnectionsForBranch and MaxPlayers without a range. Nothing in ReadSettings says what their extremes mean: a bonus might reasonably be negative, and a player limit of -1 might be somebody's way of switching the limit off. Guessing a range there could change a setup that works.

The ranges are applied in a second loop after all keys are read, as the neighbour limit is today. That matters for missing keys: a fallback passes through the same limits as a value from the file. The fixed fallbacks of the limited keys, 12, 12, 6 and 4, are inside their ranges. ChanceToBuild falls back to the current value of its own field, so it is the one fallback that could lie outside, and it is covered as well.

A reversed pair of delays is a different kind of mistake, since each number can be fine alone. drawBuildDelay returns 0 when the maximum is not above the minimum, so MinBuildDelay=18 with MaxBuildDelay=12 simply means a fixed delay. I considered swapping the two, but that would change the dates of searches for files that run today. I only report it and keep the values. Equal delays are a legitimate way to ask for no random part, so they are not reported.

The report on reversed delays has to come after the ranges are applied, because it should describe the values the script will use. If the file says -3 and -5, both become 0, each gets its own line, and a further complaint about their order would be wrong.

Tracing StartDelta=20000000 through the new code, the value is above 12000, so the field becomes 12000 and the log says "StartDelta 20000000 is outside 0 to 12000, using 12000". enterInit then waits for 1,440,000 ticks after the start time. For NeighborsToCheck=25 the field ends as 10 exactly as before, and the only difference is the line in the log. With a chance of 80 and delays of 6 and 12, no field is altered and no new line appears.

One small shift comes with negative start delays. StartDelta=-12 puts the threshold 1440 ticks before the start time today, so the script can start at the very first tick. Held at 0, the comparison needs the clock to be past the start time, which is at most a tick's difference. I accept that, since a negative month count has no sensible meaning here.

Tests should pin both ends of each range: 0 and 100 stay for ChanceToBuild while -1 and 101 move to them, and 12000 stays for each month setting while 12001 does not. They should also show that the neighbour count still becomes 1 for 0 and 10 for 25, that a reversed pair keeps both its values, and that a negative number for ThreatenAuctionBonus comes through untouched. The comments beside enterInit and drawBuildDelay gain a short mention of what ReadSettings now guarantees, since both rely on these fields.

@@ -35,8 +35,17 @@
 constexpr int kAuctionWaitSeconds = 10;
 constexpr int kCheckWaitSeconds = 5;
 constexpr int kIdleWaitSeconds = 2;
-constexpr int kNeighboursMin = 1;
-constexpr int kNeighboursMax = 10;
+// The ranges that ReadSettings holds its keys to, both ends included.
+constexpr int32_t kNeighboursMin = 1;
+constexpr int32_t kNeighboursMax = 10;
+constexpr int32_t kChanceMin = 0;
+constexpr int32_t kChanceMax = 100;
+// A thousand years is longer than any game, so a huge month count written to mean "never" still
+// means that once it is held to this limit.
+constexpr int32_t kMonthsMin = 0;
+constexpr int32_t kMonthsMax = 12000;
+// Month counts are turned into ticks, and two delays may be added up before that.
+static_assert(kMonthsMax < INT32_MAX / kShortlineMonthTicks / 2, "month settings must fit in ticks");
 
 // Start, search and check times are all compared on this AI game clock, so they must be stamped
 // from it as well.
@@ -53,6 +62,40 @@
 void LogText(const char* text)
 {
     if (theLogger) theLogger->logCategory(LOGCAT_ShortlineAI, LOG_INFO, "%s", text);
+}
+
+// One key of the settings file: the field it fills, the value that a missing key takes, and the
+// range the field is held to, both ends included. A row that names no range takes any value.
+struct SettingKey
+{
+    const char* name;
+    int32_t* field;
+    int32_t fallback;
+    int32_t least = INT32_MIN;
+    int32_t most = INT32_MAX;
+};
+
+// A field outside its key's range is moved to the nearer end. The log gets both values, so that
+// whoever tunes the file learns that the number written there is not the one in use.
+void HoldToRange(const SettingKey& key)
+{
+    const int32_t given = *key.field;
+    if (given >= key.least && given <= key.most) return;
+    *key.field = given < key.least ? key.least : key.most;
+    if (theLogger)
+        theLogger->logCategory(LOGCAT_ShortlineAI, LOG_INFO, "%s %d is outside %d to %d, using %d",
+                               key.name, given, key.least, key.most, *key.field);
+}
+
+// A maximum below the minimum is only reported: the delay is then the minimum, with no random
+// part. Equal delays are a proper way to ask for that and are not mentioned.
+void ReportReversedDelays(int32_t minimum, int32_t maximum)
+{
+    if (maximum >= minimum) return;
+    if (theLogger)
+        theLogger->logCategory(LOGCAT_ShortlineAI, LOG_INFO,
+                               "MaxBuildDelay %d is below MinBuildDelay %d, no random delay is added",
+                               maximum, minimum);
 }
 
 // LoadState uses this to bound a stored count by the bytes that remain unread.
@@ -96,27 +139,21 @@
 {
     // Only ChanceToBuild has a value before the file is read; a missing key of the others takes
     // its fixed default, said once.
-    struct Key
-    {
-        const char* name;
-        int32_t* field;
-        int32_t fallback;
-    };
     // The table is built on each call, so the ChanceToBuild row picks up the field's current value
     // as its fallback. Reading the settings again therefore keeps the last value when that key is
     // missing.
-    const Key keys[] = {
+    const SettingKey keys[] = {
         {"BaseAuctionChance", &m_iBaseAuctionChance, 0},
-        {"ChanceToBuild", &m_iChanceToBuild, m_iChanceToBuild},
-        {"StartDelta", &m_iStartDelta, 12},
-        {"MaxBuildDelay", &m_iMaxBuildDelay, 12},
-        {"MinBuildDelay", &m_iMinBuildDelay, 6},
+        {"ChanceToBuild", &m_iChanceToBuild, m_iChanceToBuild, kChanceMin, kChanceMax},
+        {"StartDelta", &m_iStartDelta, 12, kMonthsMin, kMonthsMax},
+        {"MaxBuildDelay", &m_iMaxBuildDelay, 12, kMonthsMin, kMonthsMax},
+        {"MinBuildDelay", &m_iMinBuildDelay, 6, kMonthsMin, kMonthsMax},
         {"MinConnectionsForBranch", &m_iMinConnectionsForBranch, 2},
-        {"NeighborsToCheck", &m_iNeighborsToCheck, 4},
+        {"NeighborsToCheck", &m_iNeighborsToCheck, 4, kNeighboursMin, kNeighboursMax},
         {"MaxPlayers", &m_iMaxPlayers, 3},
         {"ThreatenAuctionBonus", &m_iThreatenAuctionBonus, 0},
     };
-    for (const Key& key : keys)
+    for (const SettingKey& key : keys)
     {
         // The key is looked up as text first, because an integer read alone cannot tell a missing
         // key from one set to the same number as the fallback.
@@ -130,10 +167,12 @@
         }
         *key.field = platform::getPrivateProfileInt(kSection, key.name, *key.field, path);
     }
-    // The neighbour count is held within 1..10 once all keys are read, so a fallback passes
-    // through the same limits: 0 becomes 1 and 25 becomes 10.
-    if (m_iNeighborsToCheck < kNeighboursMin) m_iNeighborsToCheck = kNeighboursMin;
-    if (m_iNeighborsToCheck > kNeighboursMax) m_iNeighborsToCheck = kNeighboursMax;
+    // The ranges are applied once all keys are read, so a fallback passes through the same limits.
+    // A neighbour count of 0 becomes 1 and one of 25 becomes 10.
+    for (const SettingKey& key : keys)
+        HoldToRange(key);
+    // The two delays are compared as the script will use them, that is, after the ranges.
+    ReportReversedDelays(m_iMinBuildDelay, m_iMaxBuildDelay);
 }
 
 // The search passes get a copy of the four settings they need and do not reach into the script.
@@ -193,7 +232,8 @@
     const int32_t now = Now();
     // The start is held back until more than StartDelta months of game time have passed; with the
     // fallback of 12 that is 12 * kShortlineMonthTicks after the game's start time. Once
-    // m_bStarted is set this test is not made again.
+    // m_bStarted is set this test is not made again. ReadSettings holds StartDelta to at most
+    // kMonthsMax, so the product stays far below the largest int32_t.
     if (!m_bStarted && now > GetGame().m_iStartTime + m_iStartDelta * kShortlineMonthTicks)
     {
         m_bStarted = 1;
@@ -438,6 +478,7 @@
 {
     // Equal or reversed limits give no extra delay, which also keeps the upper bound of the draw
     // from falling below zero. With the fallbacks 12 and 6 the draw is made with bounds 0 and 5.
+    // ReadSettings has already logged a reversed pair and kept both values as they are.
     if (m_iMaxBuildDelay <= m_iMinBuildDelay) return 0;
     return GetGame().GetAIRandom().Random(0, m_iMaxBuildDelay - m_iMinBuildDelay - 1, nullptr);
 }
